Buttons with the BS_MULTILINE style do not paint their captions properly. A push button wraps the caption but leaves it at the top of the face, and a check box or radio button ignores the style and draws a single line that runs out of room. Wrapped captions should be centred vertically on push buttons, check boxes and radio buttons, with the focus rectangle around the wrapped text. Captions without the style must look as they do now.

PaintPushButton switches its format to DT_CENTER | DT_WORDBREAK when the window has BS_MULTILINE, and passes the whole content rectangle to PaintText. DT_VCENTER is gone from that format, so nothing centres the text vertically and it starts at content.Top. PaintCheckButton never looks at BS_MULTILINE: it draws with CaptionFormat(), which is DT_SINGLELINE | DT_VCENTER, and measures the focus rectangle with the same flags. A long check box caption therefore stays on one line whatever the style says.

Keeping DT_VCENTER next to DT_WORDBREAK is tempting, but on this platform that flag only applies together with DT_SINGLELINE, so I do not rely on it. Instead I measure the wrapped caption with DT_CALCRECT, as the focus code already does, and move the top of the drawing rectangle down by half of the spare height. Both painters need this, so it belongs in one small file-local helper. I leave CaptionFormat() alone, because it is a protected member that derived classes may use, and choose the wrapped format inside PaintCheckButton.

Take a push button whose content area is 40 pixels high and whose wrapped caption measures 26. At present the text starts at content.Top and leaves 14 empty pixels below it. With the helper it starts 7 pixels lower, with 7 pixels on each side. For a multi-line check box 30 pixels high whose caption wraps to 26 pixels, the caption is a single centred line today. It becomes wrapped text starting 2 pixels below the top, beside a box that is already centred on the same height.

A caption taller than its area needs care. If 39 pixels of text go into a height of 30, plain centring would push the first line above the control, so the helper keeps the top where it is and the end of the text is what gets lost. The focus rectangle has to follow the same rule. Its current formula, r.Top + (r.Height() - h) / 2, would give a negative offset here, so in the multi-line case I take its top from the text rectangle and only its height from the measurement. With BS_LEFTTEXT, the existing shift to text.Right still applies after measuring, and the wrapped lines are drawn with DT_RIGHT. Without BS_MULTILINE, the format, the text rectangle and the focus formula keep their present values.

A test should paint a tall BS_MULTILINE push button with a short caption and check that the space above and below the text differs by no more than the rounding, allowing for the font's own leading. It should also paint a narrow multi-line check box and find text on more than one line, once with BS_LEFTTEXT and once without. A caption too tall for its control should still show its first line, and a focused one should have its focus rectangle start one pixel above the text rectangle. A single-line button and check box should paint the same pixels as before.

@@ -250,6 +250,23 @@
 
 // ---- Painting ----
 
+namespace {
+
+// The rectangle to draw wrapped text in so that it stands centred vertically in Area: the top
+// moves down by half of the spare height. Text taller than Area starts at its top, so the
+// first line stays in view. Format is the text's own format, measured with the canvas font.
+TRect CenterWrappedText(TCanvas* Canvas, const AnsiString& Text, TRect Area, Cardinal Format)
+{
+  TRect measured = Area;
+  Canvas->DrawText(Text, measured, Format | DT_CALCRECT);
+  Integer spare = Area.Height() - measured.Height();
+  if (spare > 0)
+    Area.Top += spare / 2;
+  return Area;
+}
+
+} // namespace
+
 Cardinal TButtonControl::CaptionFormat() const
 {
   return DT_SINGLELINE | DT_VCENTER;
@@ -304,9 +321,12 @@
   TRect content = PaintButtonFace(c, r, state);
   c->Font()->SetColor(clBtnText);
   Cardinal format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  // A multi-line button wraps its caption and is no longer centred vertically.
-  if (FHandle && (GetWindowLong(FHandle, GWL_STYLE) & BS_MULTILINE))
+  // A multi-line button wraps its caption; DT_VCENTER is for single lines, so the wrapped text
+  // is centred by measuring it.
+  if (FHandle && (GetWindowLong(FHandle, GWL_STYLE) & BS_MULTILINE)) {
     format = DT_CENTER | DT_WORDBREAK;
+    content = CenterWrappedText(c, Caption(), content, format);
+  }
   PaintText(c, Caption(), content, format, FEnabled);
   if (Focused()) {
     TRect focus = r;
@@ -345,14 +365,22 @@
   TRect text = leftText ? Rect(r.Left, r.Top, box.Left - 4, r.Bottom)
                         : Rect(box.Right + 4, r.Top, r.Right, r.Bottom);
   c->Font()->SetColor(FFont->Color());
-  PaintText(c, Caption(), text, CaptionFormat() | (leftText ? DT_RIGHT : DT_LEFT), FEnabled);
+  // A multi-line caption wraps beside the box, centred vertically like the box itself.
+  bool multiLine = FHandle && (GetWindowLong(FHandle, GWL_STYLE) & BS_MULTILINE);
+  Cardinal format = CaptionFormat();
+  if (multiLine) {
+    format = DT_WORDBREAK;
+    text = CenterWrappedText(c, Caption(), text, format);
+  }
+  PaintText(c, Caption(), text, format | (leftText ? DT_RIGHT : DT_LEFT), FEnabled);
   if (Focused() && !Caption().empty()) {
     TRect focus = text;
-    // DT_CALCRECT only measures the caption into focus; it is then centred vertically, and for
-    // right-aligned text it is moved so its right edge meets text.Right.
-    c->DrawText(Caption(), focus, CaptionFormat() | DT_CALCRECT);
+    // DT_CALCRECT only measures the caption into focus; a single line is then centred vertically
+    // (wrapped text already starts at text.Top), and for right-aligned text it is moved so its
+    // right edge meets text.Right.
+    c->DrawText(Caption(), focus, format | DT_CALCRECT);
     Integer h = focus.Height();
-    focus.Top = r.Top + (r.Height() - h) / 2;
+    focus.Top = multiLine ? text.Top : r.Top + (r.Height() - h) / 2;
     focus.Bottom = focus.Top + h;
     if (leftText)
       OffsetRect(focus, text.Right - focus.Right, 0);
